On the daily reward screen, the gem amount on each day's tile is fixed when the screen is built. If the controller's `rewards` change after that, the tile goes on showing the old number, so the player can be promised one amount while the rewards hold another. Each tile should show its day's current reward whenever the screen is opened, and should follow a change made while it is open. Amounts must still be filled in before the first opening, and tiles whose reward has not changed must look the same as today.

The builder fills the "Amount" text of a tile by passing `std::to_string(daily->rewards[static_cast<size_t>(i)])` to `kit::text`. That call copies the number into a string once, while the screen is being built. Nothing connects the text to the array afterwards, and the comment above the call says as much: a later change to the rewards doesn't reach this text.

This matters because `rewards` is a public, mutable member of `DailyRewardController`, described there as scene data, and it outlives the builder call. The claim probably credits gems from the same array, so after a change the tile and the payout would disagree. The fault is in the display, because the array is the authority and the tile holds a stale copy of it.

The "Label" text on the same tile suggests one remedy, which is `Localize` with a compose function. It doesn't fit here, because such a text is made again only when the language changes, and a new reward changes no language. Calling it again from outside would need a hook that nothing offers. Extending the controller's `Refresh` is another possibility, but the controller would then have to look up the "Amount" child by name, and that child is a detail of this builder. I prefer to keep the rule next to the code that creates the text.

So I attach a small component, `RewardAmount`, to the amount's own object. It holds handles to the controller and the text, plus the index of the day, and its `Show` writes the current entry. The engine calls `OnEnable` each time an object becomes active, so opening the panel writes the right number before anything of it is drawn. `Update` runs once per frame while the object is active, which covers a change made while the panel is open. If something changes the array after that frame's `Update`, the tile catches up on the next frame.

Take day one, whose reward starts at 20. Suppose `rewards[0]` becomes 25 after the build and the player then opens the screen. Under the present code the tile still reads "20", and it does so on every later opening. With the component, `OnEnable` writes "25". Likewise, if `rewards[6]` goes from 200 to 500 while the panel is open, the wide tile reads "200" today and will read "500" at the next `Update`.

The time before the first opening needs care. The panel is created hidden, so `OnEnable` does not run during the build, and relying on it alone would leave the text empty until the screen is opened. Code that inspects the closed panel, or prepares its pictures ahead of time, would then find nothing there. The builder therefore calls `Show` once itself, which leaves the same string in place at build time as today. The component takes its handles and index through its constructor, so it would also be safe if its object were already active when it is added.

Writing the text every frame sounds wasteful, but the cost is a short integer conversion for each of seven tiles, and only while the panel is open. It also causes no extra drawing: the engine decides whether to redraw by hashing what is visible, and `Text` contributes the contents of its string, so assigning an equal string changes nothing. The handles read as null once their target is destroyed, and `Show` returns early in that case. The amount's position, rectangle, font size, colour and outline stay as they are. The comments that describe the old behaviour have to change with it, and `size_t` now appears in a declaration of its own, so I include `<cstddef>` for it.

A test should build the screen and check that the seven amounts match the default rewards while the panel is still closed. It should then change one entry, open the panel and expect the new number on that tile and the old numbers on the other six. A second case should change an entry while the panel is open, run one frame and expect the tile to follow. It is also worth checking that a further frame with unchanged rewards leaves the text as it was.

@@ -1,4 +1,5 @@
 // The daily reward screen.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,9 +22,36 @@
 using eng::GameObject;
 using eng::Vec2;
 
+namespace {
+
+// Keeps the amount on a day's tile equal to that day's entry in the controller's rewards, which
+// may change after the screen is built: written each time the panel is shown, and once a frame
+// while it stays open.
+class RewardAmount : public eng::Component {
+ public:
+  RewardAmount(DailyRewardController* daily, eng::Text* label, size_t index)
+      : daily_(daily), label_(label), index_(index) {}
+
+  void OnEnable() override { Show(); }
+  void Update() override { Show(); }
+  // Writes the reward as it stands now. An unchanged number gives an equal text, which is no
+  // visible change and so asks for no redraw.
+  void Show() {
+    if (!daily_ || !label_) return;
+    label_->text = std::to_string(daily_->rewards[index_]);
+  }
+
+ private:
+  eng::Ref<DailyRewardController> daily_;
+  eng::Ref<eng::Text> label_;
+  size_t index_;  // into the rewards: 0 for day one
+};
+
+}  // namespace
+
 // Builds the card once with every tile in its neutral state: the Today and Done layers start
 // hidden, and the controller gets the tiles, the status line and the claim button to work on
-// afterwards.
+// afterwards. The amounts on the tiles follow the controller's rewards by themselves.
 void buildDailyReward(GameObject* canvas, UiManager* ui) {
   GameObject* p = stackedPanel(canvas, ui, "dailyRewardPanel");
   ui->dailyRewardPanel = p;
@@ -56,10 +84,12 @@
              [day = i + 1] { return tr("daily.day", fmt::arg("day", day)); });
     kit::image(kit::uiObject(tile, "Gem", {last ? -20.f : -40.f, last ? 0.f : -10.f}, {80, 80}), art::gem(80))
         ->raycastTarget = false;
-    // The amount is written once, from the rewards as they stand now; a later change to them
-    // doesn't reach this text.
-    kit::text(kit::uiObject(tile, "Amount", {last ? 120.f : 50.f, last ? 0.f : -10.f}, {140, 70}),
-              std::to_string(daily->rewards[static_cast<size_t>(i)]), 48, palette::kText, 4);
+    // The panel is still hidden, so the amount is written here once by hand; from its first
+    // opening on, the component keeps it up to date.
+    eng::Text* amount =
+        kit::text(kit::uiObject(tile, "Amount", {last ? 120.f : 50.f, last ? 0.f : -10.f}, {140, 70}), "", 48,
+                  palette::kText, 4);
+    amount->gameObject().addComponent<RewardAmount>(daily, amount, static_cast<size_t>(i))->Show();
     // Added after the label, gem and amount so that its overlay and check mark cover them.
     GameObject* done = kit::uiObject(tile, "Done", {0, 0}, tileSize);
     kit::image(done, art::panel(tileSize, 40, palette::kOverlay, palette::kOverlay, palette::kOverlay))->raycastTarget =
